Credits to the presenter are recognised between commas, but not in other forms that model text plausibly takes. "The lid is loose (according to the presenter)." and "As shown by the presenter, the lid closes flat." keep their credit, so a sound statement risks being dropped along with it. Credits in brackets after a statement, between or after dashes, in the passive, or with a curly apostrophe ("In the presenter’s view, …") should go while the statement stays. Headings should no longer end in leftovers such as "Battery life explains)", "Unboxing with" or a lone long dash once the presenter's name is gone.

The purpose of this code is to save statements. A sentence that only credits the presenter should lose the credit and keep its content, because whatever still names the presenter afterwards goes whole. Each credit form that the patterns miss therefore probably costs the article a complete, usable sentence rather than a few words. That makes the coverage of the patterns worth widening.

The cause is in `rules_for`. The middle pattern accepts a credit only between two commas, and the trailing pattern only after a comma. The leading pattern knows "according to", "as" followed by the presenter and a verb, "in the presenter's view" and the presenter with a verb plus "that" or a colon. Brackets and dashes appear nowhere as separators, and no pattern has a form with "by".

Take "The lid is loose (according to the presenter)." with no names given. Under the present lines the leading pattern finds nothing at the start, and the other two find no comma, so the text comes back unchanged with its credit. With a bracketed pattern, the match covers the last letter of "loose", the space and the whole bracket, and that letter is put back. The result is "The lid is loose." with its full stop intact.

The second example is "As shown by the presenter, the lid closes flat." Today the leading pattern wants the presenter directly after "As", finds "shown" and gives up. Once it also accepts a participle, "by" and the presenter, the match ends just before "the lid", and the existing `capitalised` call turns the remainder into "The lid closes flat."

For the passive I want a separate list, `kParticiples`, instead of reusing `kVerbs`. The verb list mixes present and past forms, so "shows by the presenter" would become a legal credit, while "shown" needs its own entry anyway. Inside a sentence and at its start I require "as" before the participle. A bare "shown by the speaker" in the middle of a sentence can describe a product, and that risk is higher there than at the end or in brackets, where a short phrase is nearly always a credit.

Dashes need some care because names can be hyphenated. A plain hyphen, single or doubled, counts only with white space on both sides, so a double name joined by a hyphen cannot be cut apart. En and em dashes may touch the words, since an em dash is often set without spaces. They are written as alternatives and not as a bracket expression: `std::regex` works on bytes here, and a character class would match single bytes of a UTF-8 sequence. The same reasoning applies to the curly apostrophe in the leading pattern.

A bracket that opens a sentence is the awkward case. "(The presenter says.)" has no statement before it, and removing it would leave nothing or a stray full stop. The bracketed pattern therefore demands a character that is not white space before the bracket and captures it, so such a sentence stays as it is. The trailing rule already follows the same idea with its check that the match position is greater than 0, and that check also protects a sentence that begins with a dash.

The capture groups need attention. `strip_attributions` reads `m[1]` from the trailing match as the closing marks, so that pattern must keep exactly one group. Everything I build around it uses non-capturing groups, and the comment that calls it the only capture group has to change, because the bracketed pattern now has one too.

Headings gain from these patterns through `strip_attributions`, but they also have a problem of their own. Let N stand for a word in `names`. "Battery life (N explains)" is missed by the present credit patterns, and then the word loop drops "(N" and leaves "Battery life explains)". With the bracketed pattern the credit goes first, and the heading becomes "Battery life". "Battery life – N explains" follows the same path through the dash form.

Some headings hold no verb at all. "Unboxing with N" becomes "Unboxing with" today, and "Unboxing (by N)" becomes "Unboxing (by". I want to drop a "by", "with" or "from" when it stands directly before a name that closes the heading. Doing this for a name anywhere is tempting, but "A day with N: the lid" would then turn into "A day the lid", which is worse than the present result. Limiting it to the end avoids that. The word is compared after removing only an opening bracket, so "with," followed by a name is not mistaken for a byline.

The clean-up of the ends also falls short. The two loops test single characters against ":-,;", so "Battery life – N" keeps its en dash. A small helper that trims white space and these joining marks, including the long dashes, until nothing more comes off replaces both loops and the extra trim. It can cut slightly more than before when several marks are separated by spaces, which is what a heading wants.

Two outcomes are visible to callers. A heading that consists only of "By" and a name now comes back empty instead of as "By", which matches what already happens to a heading that is only the name. FAQ questions and list items also go through `strip_attributions`, so they lose the new credit forms too. The signatures stay as they are, and a heading without a name word still returns right after the credits are stripped.

Tests should pin both examples above, a credit between two em dashes, one after a spaced hyphen, the curly possessive, and a fully bracketed credit sentence that `strip_attributions` leaves alone. For headings I would check the bracketed verb, the closing "with" and "(by", the en dash before a name, and a possessive such as "Setup with N's cable", which must still give "Setup with cable". Verbs and participles match in lower case only, as the verbs do now, so the heading cases should be in sentence case.

@@ -1,6 +1,7 @@
 // The presenter rule's gentler half: a statement the model only credits to
 // the presenter ("According to Dana, …", "…, Dana says.") keeps its
 // statement and loses the credit; what still names the presenter goes whole.
+// A credit may be set off by commas, by dashes or by brackets.
 #include <algorithm>
 #include <regex>
 
@@ -17,6 +18,14 @@
     "puts it|put it|shows|showed|demonstrates|demonstrated|argues|argued|reports|reported|confirms|confirmed|"
     "stresses|stressed|admits|admitted|warns|warned|finds|found|thinks|thought|feels|felt|believes|believed";
 
+// Participles for a credit in the passive: "as shown by the presenter".
+constexpr std::string_view kParticiples =
+    "explained|noted|pointed out|mentioned|claimed|put|shown|demonstrated|argued|reported|confirmed|stressed";
+
+// A dash that sets a credit off. A hyphen needs white space on both sides, so a hyphenated name
+// stays whole; the longer dashes may touch the words.
+constexpr std::string_view kDash = "(?:\\s+--?\\s+|\\s*(?:\u2013|\u2014)\\s*)";
+
 // Puts a backslash before each character with a meaning in a regex, so a name matches only as
 // written: "St. John" becomes "St\. John". Left bare, the dot would match any character, and an
 // open bracket would make std::regex throw.
@@ -30,7 +39,7 @@
 }
 
 struct Rules {
-    std::regex leading, middle, trailing;
+    std::regex leading, bracketed, middle, trailing;
 };
 
 // Builds the patterns from one shared description of who is credited. Names match case for case.
@@ -48,15 +57,49 @@
     if (!any.empty()) who = "(?:" + who + "|(?:" + any + ")(?:[ -](?:" + any + ")){0,2})";
     else who = "(?:" + who + ")";
     const std::string verb = "(?:" + std::string(kVerbs) + ")";
-    const std::string credit = "(?:according to " + who + "|as " + who + " " + verb + "|" + who + " " + verb + ")";
+    // At the start of a sentence and inside it, the passive needs "as" before it.
+    const std::string passive = "(?:" + std::string(kParticiples) + ") by " + who;
+    const std::string credit = "(?:according to " + who + "|(?:as )?" + who + " " + verb + "|as " + passive + ")";
+    // At the end or in brackets, "says the presenter" and "shown by the presenter" count as well.
+    const std::string closing = "(?:" + credit + "|" + verb + " " + who + "|" + passive + ")";
+    const std::string dash(kDash);
     // At the start, a name and verb need "that" or a colon after them, so "Dana shows the menu"
-    // keeps its subject. The trailing pattern holds the only capture group, the closing marks.
+    // keeps its subject. Two patterns hold one capture group each: the bracketed one the character
+    // before the bracket, the trailing one the closing marks.
     return Rules{
-        std::regex("^\\s*(?:[Aa]ccording to " + who + "\\s*,|[Aa]s " + who + " " + verb + "\\s*,|[Ii]n " + who +
-                   "'s (?:words|view|opinion|tests?|testing)\\s*,|" + who + " " + verb + "(?: that|:))\\s*"),
-        std::regex("\\s*,\\s*" + credit + "\\s*,\\s*"),
-        std::regex("\\s*,\\s*(?:" + credit + "|" + verb + " " + who + ")\\s*([.!?]*)\\s*$"),
+        std::regex("^\\s*(?:[Aa]ccording to " + who + "\\s*,|[Aa]s (?:" + who + " " + verb + "|" + passive +
+                   ")\\s*,|[Ii]n " + who + "(?:'|\u2019)s (?:words|view|opinion|tests?|testing)\\s*,|" + who + " " +
+                   verb + "(?: that|:))\\s*"),
+        std::regex("(\\S)\\s*\\(\\s*" + closing + "\\s*\\.?\\s*\\)"),
+        std::regex("\\s*,\\s*" + credit + "\\s*,\\s*|" + dash + credit + dash),
+        std::regex("(?:\\s*,\\s*|" + dash + ")" + closing + "\\s*([.!?]*)\\s*$"),
     };
+}
+
+// Without the white space and the marks at both ends that joined a name to its heading.
+std::string_view trim_joints(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        text = unicode::trim(text);
+        for (std::string_view joint : {":", "-", ",", ";", "\u2013", "\u2014"}) {
+            if (text.starts_with(joint)) {
+                text.remove_prefix(joint.size());
+                cut = true;
+            }
+            if (text.ends_with(joint)) {
+                text.remove_suffix(joint.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the word only leads up to a name after it, as "with" or "(by" does.
+bool leads_to_name(std::string_view word) {
+    if (word.starts_with('(')) word.remove_prefix(1);
+    const std::string lower = unicode::to_lower(word);
+    return lower == "by" || lower == "with" || lower == "from";
 }
 
 // Only ASCII letters change; the first byte of a longer UTF-8 character is left alone.
@@ -78,6 +121,8 @@
         // that is all credit stays as it is.
         if (std::regex_search(s, m, r.leading) && static_cast<std::size_t>(m.length(0)) < s.size())
             s = capitalised(s.substr(static_cast<std::size_t>(m.length(0))));
+        // A bracket that opens the sentence has no statement before it, so it stays.
+        s = std::regex_replace(s, r.bracketed, "$1");
         s = std::regex_replace(s, r.middle, " ");
         // "It lasts a day, Dana says." becomes "It lasts a day" plus the captured full stop.
         if (std::regex_search(s, m, r.trailing) && m.position(0) > 0) {
@@ -108,22 +153,24 @@
         // Words are compared one at a time, so a name that holds a space never matches here.
         return std::find(names.begin(), names.end(), std::string(bare)) != names.end();
     };
+    std::vector<std::string_view> kept;
+    bool named = false;
+    bool ends_named = false;
+    for (const auto& word : unicode::split_white_space(h)) {
+        ends_named = is_name(word);
+        named = named || ends_named;
+        if (!ends_named) kept.push_back(word);
+    }
+    if (!named) return h;
+    // Only at the end: elsewhere the words after the name may still need the "with".
+    if (ends_named && !kept.empty() && leads_to_name(kept.back())) kept.pop_back();
     std::string out;
-    bool named = false;
-    for (const auto& word : unicode::split_white_space(h)) {
-        if (is_name(word)) {
-            named = true;
-            continue;
-        }
+    for (std::string_view word : kept) {
         if (!out.empty()) out += ' ';
         out += word;
     }
-    if (!named) return h;
-    while (!out.empty() && std::string_view(":-,;").find(out.front()) != std::string_view::npos) out.erase(0, 1);
-    while (!out.empty() && std::string_view(":-,;").find(out.back()) != std::string_view::npos) out.pop_back();
-    // Trimmed once more because "Review - Dana" leaves a space after its dash is removed. A
-    // heading that was only the name comes back empty.
-    return capitalised(std::string(unicode::trim(out)));
+    // A heading that was only the name comes back empty.
+    return capitalised(std::string(trim_joints(out)));
 }
 
 }  // namespace clipwren::pipeline::checks::ground
